When decoding a peer's message fails, only a status code is left, and nothing tells where in the buffer decoding stopped. Make the first failure of a decoder traceable in the log, with its position and nearby bytes. Keep this off by default, and leave decoding results unchanged.

`Decoder::fail` records the first status it is given and then sets `m_pos` to `m_size`, so that later reads find nothing left. That jump also destroys the one fact that helps with a malformed message: where the decoder stood. Afterwards `position()` returns the buffer size whatever went wrong, and the default status is `BadDecodingError`, so quite different faults look the same to whoever investigates.

The place to report this is `fail` itself, before `m_pos` is overwritten. Violations end up there, and the check for `Status::Good` already singles out the first one, so repeated calls on a failed decoder stay silent. Reporting in the callers instead would need the old position to be stored, which means a new member and accessor in the header. I use a Qt logging category with a `QtInfoMsg` threshold and write at debug level. A server that keeps sending bad data therefore does not flood the panel's log, and the caller still gets the status to act on. The message goes through `statusName`, so it carries both the name and the hex code.

I also print up to four bytes before the position, because a length or count takes four bytes and is probably the value that was just rejected. Take a five-byte buffer `05 00 00 00 41` where the decoder has read the length 5 and fails at position 4. Today that leaves `BadDecodingError` and a position of 5. With the category enabled, the log also says `BadDecodingError (0x80070000) at byte 4 of 5, preceding bytes: 05 00 00 00`, while status and final position are the same as before.

The start of the buffer needs care: `qMin(m_pos, 4)` keeps the dump from reaching before `m_data`, so a failure on an empty buffer reports byte 0 of 0 and no bytes. A test should enable the category, expect one message for the first failure and none for a second `fail`, and check that `status()` keeps the first code and `remaining()` is 0.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -11,6 +12,13 @@
 
 // Ticks between 1601-01-01 and 1970-01-01.
 constexpr qint64 kEpochOffsetTicks = 116444736000000000LL;
+
+// Where decoding stopped in a malformed message. Debug output is off by default, so
+// a peer that keeps sending bad data does not flood the log.
+Q_LOGGING_CATEGORY(lcDecoder, "hmi.opcua.decoder", QtInfoMsg)
+
+// Bytes shown before the position of a failure: enough for a length or a count.
+constexpr int kReportedBytes = 4;
 
 template<typename T> QByteArray imageOf(T v)
 {
@@ -400,8 +408,14 @@
 
 void Decoder::fail(StatusCode s)
 {
-    if (m_status == Status::Good)
+    if (m_status == Status::Good) {
         m_status = s;
+        // The position is lost below, so the first failure is reported here.
+        const int shown = qMin(m_pos, kReportedBytes);
+        qCDebug(lcDecoder).noquote().nospace()
+            << statusName(s) << " at byte " << m_pos << " of " << m_size
+            << ", preceding bytes: " << QByteArray(m_data + m_pos - shown, shown).toHex(' ');
+    }
     m_pos = m_size;
 }
 
